The question dialog's tests only ever follow one submission per dialog. After a refusal they check that the button is enabled and the title is still there, but they never send the question again. After a successful post they never submit another question from the same dialog, although the dialog offers that. Please cover both: a refused question goes out unchanged on the next click, and a second question reaches the forum as its own post. A posted form that lacks a field should also fail the test cleanly, naming the field.

The refusal test fills in a title and contents, clicks IDC_POST once, reads whether the button is enabled and what the title says, and then cancels. The comment above the enabled check gives the reason for it: the user should be able to send the same question once more. The script never does that, so the test checks a precondition of the retry and leaves the retry itself untested.

There is a similar gap after a success. The dialog's own description says that it offers to ask another question after a post. The Ctrl+Enter test uses 继续提问, and its request count of one proves that this click sends nothing. No second question follows it there, so a dialog that came back to the question view but could no longer submit would go unnoticed.

Both gaps concern the same thing, a second submission from one CTlxQADlg object. State carried over from the first attempt matters there, for example the posted flag, the contents of the fields and the current view. Tests that build a dialog, submit once and cancel cannot find a mistake in that state, so I treat the two cases as one piece of work.

For the refusal I extend the existing loop and do not write a separate test. The loop already runs through every kind of refusal in its table, and the retry should work after each of them. Once the script has read the state after the refusal, it gives m_web the answer {"type":"success"} and clicks IDC_POST again without touching the fields. The second post therefore depends on what the dialog itself has kept.

This moves one existing check. Today EXPECT_FALSE(dlg.IsPosted()) runs after the modal loop has ended, which is fine while there is only one click. With a successful retry the dialog is posted by then, so the value has to be taken between the two clicks. I store it in postedAtFirst and the later value in postedAgain, and I start each flag at the opposite of what is expected, so a script that stops early cannot pass.

The box check stays as it is and gains some meaning. The loop requires one recorded box per case, with the expected text and icon kind 48. As the boxes are taken after both clicks, a retry that produced another failure message would make the count two and fail the case. I also compare the contents after the refusal, because so far only the title is compared.

To check what the retry sends, I look at the last recorded request. I do not want to count requests inside this loop: that would rest on how many requests a failed attempt makes, for instance with a server error, and that is not the point here. If postedAgain is true, the dialog has received the success answer, which is set only just before the second click. The last request is then the one that got this answer.

For the second question I add a test of its own, because the Ctrl+Enter test insists on a single request and I want to keep that statement. The new test posts 盘点问题, clicks the button once to leave the confirmation, fills in 进货问题 with other contents and clicks again. It then requires two requests, the first with the first question and the second with the second question.

The count of two is the important check in that test. secondPosted alone would also be true if the dialog never reset its flag and the last click merely switched views. In that situation only one request would exist, and ASSERT_EQ(requests.size(), 2u) would fail. If the middle click sent something, there would be three requests, and the same line would fail. I also expect the caption 继续提问 at the end, which shows that the second post leads to the confirmation view again.

The success answer carries no url in either case. The comment beside ReadForumPostReply says that such an answer still posts, and the thread address is already compared in the Ctrl+Enter test. Leaving it out keeps the new checks on the question itself and not on the link.

Three tests now have to read a posted form, so that code belongs in the fixture. At present the Ctrl+Enter test parses the body and evaluates form.find("author")->second directly. If the field is missing, find returns end(), and dereferencing that is undefined behaviour, so the run may crash instead of reporting a failure. The shared ExpectQuestion first asserts that author, subject and message are present and prints the name of a missing one.

The comparisons themselves stay as strict as they are. For the title 盘点问题 and the contents 盘点后库存不对，怎么办？, the present lines require author shopowner, subject 盘点问题 and a message that begins with the contents followed by "\r\n[". ExpectQuestion with the same two texts requires exactly that. If the form had no subject, the present lines would dereference end(), while the helper stops with "subject is missing".

A failed ASSERT in a helper leaves only the helper. That is acceptable here, since the remaining comparisons in it are the ones that need the fields, and the calling test can go on. In the new test I put a SCOPED_TRACE around each call, because otherwise a failure inside the helper would not tell which of the two questions was wrong. The refusal loop probably already names its case in the same manner, so I add nothing there.

I also add a small Fill for the title and contents pair, because the second question would otherwise repeat those two calls twice more. It sets each field's text as a whole, so it replaces anything left by an earlier question. The retry must not call it between the two clicks, since typing the question anew would hide a dialog that had lost it. The only assumption still to be checked is that the stand-in accepts a new answer while the dialog is up. That is probably so, as it receives new answers between the cases already.

@@ -76,6 +76,29 @@
     // SendMessage returns when the command has been handled, so the dialog's state can be read on
     // the next line.
     void Click(CDialog& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // Each field's text is replaced as a whole, so nothing of an earlier question is left in it.
+    static void Fill(CDialog& dlg, const char16_t* title, const char16_t* content)
+    {
+        ::SetWindowTextW(Item(dlg, CTlxQADlg::IDC_TITLE), title);
+        ::SetWindowTextW(Item(dlg, CTlxQADlg::IDC_CONTENT), content);
+    }
+    // Compares a posted body with the question as it was typed. A missing field fails the test by
+    // its name, before anything is read from it.
+    static void ExpectQuestion(const std::string& body, const std::string& title, const std::string& content)
+    {
+        httplib::Params form;
+        // The body is a URL-encoded form; parsing it decodes the fields, so they can be compared as
+        // plain UTF-8.
+        httplib::detail::parse_query_text(body, form);
+        for (const char* field : {"author", "subject", "message"})
+            ASSERT_TRUE(form.count(field) > 0) << field << " is missing";
+        EXPECT_EQ(form.find("author")->second, "shopowner");
+        EXPECT_EQ(form.find("subject")->second, title);
+        // rfind from position 0 tests the beginning only. The dialog adds a line break and a
+        // bracketed part after the user's text, and what stands in the brackets is left open.
+        EXPECT_EQ(form.find("message")->second.rfind(content + "\r\n[", 0), 0u);
+    }
 
     std::vector<std::string> opened;
 };
@@ -149,8 +172,7 @@
         // that follow.
         Key(Item(dlg, CTlxQADlg::IDC_TITLE), Qt::Key_Escape);
         EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "Escape is swallowed";
-        ::SetWindowTextW(Item(dlg, CTlxQADlg::IDC_TITLE), u"盘点问题");
-        ::SetWindowTextW(Item(dlg, CTlxQADlg::IDC_CONTENT), u"盘点后库存不对，怎么办？");
+        Fill(dlg, u"盘点问题", u"盘点后库存不对，怎么办？");
         Key(Item(dlg, CTlxQADlg::IDC_TITLE), Qt::Key_Return);
         EXPECT_FALSE(dlg.IsPosted()) << "Enter in the title does not post";
         // Ctrl+Enter in the contents field does the post, where plain Enter in the title did not.
@@ -176,20 +198,50 @@
     const auto requests = m_web.Requests();
     // One request in all also proves that the plain Enter and the click on 继续提问 sent nothing.
     ASSERT_EQ(requests.size(), 1u) << "Ctrl+Enter posts once";
-    httplib::Params form;
-    // The body is a URL-encoded form; parsing it decodes the fields, so they can be compared as
-    // plain UTF-8.
-    httplib::detail::parse_query_text(requests[0].body, form);
-    EXPECT_EQ(form.find("author")->second, "shopowner");
-    EXPECT_EQ(form.find("subject")->second, "盘点问题");
-    // rfind from position 0 tests the beginning only. The dialog adds a line break and a bracketed
-    // part after the user's text, and what stands in the brackets is left open.
-    EXPECT_EQ(form.find("message")->second.rfind("盘点后库存不对，怎么办？\r\n[", 0), 0u);
+    ExpectQuestion(requests[0].body, "盘点问题", "盘点后库存不对，怎么办？");
     EXPECT_FALSE(titleShown);
     EXPECT_TRUE(linkShown);
     EXPECT_EQ(button, "继续提问");
     EXPECT_EQ(link, "http://forum/thread-9.html");
     EXPECT_EQ(opened, (std::vector<std::string>{"http://forum/thread-9.html"}));
+}
+
+TEST_F(TlxQADlg, AnotherQuestionCanBePostedFromTheSameDialog)
+{
+    // The one answer serves both posts.
+    m_web.Answer(R"({"type":"success"})");
+    CTlxQADlg dlg;
+    ModalScript script = ScriptFor(dlg);
+    bool firstPosted = false;
+    bool secondPosted = false;
+    std::string button;
+    WaitUp(script, dlg).Do([&] {
+        Fill(dlg, u"盘点问题", u"盘点后库存不对");
+        Click(dlg, CTlxQADlg::IDC_POST);
+        firstPosted = dlg.IsPosted() != FALSE;
+        // 继续提问: this click only leads back to the question view.
+        Click(dlg, CTlxQADlg::IDC_POST);
+        Fill(dlg, u"进货问题", u"进货单填错了怎么改");
+        Click(dlg, CTlxQADlg::IDC_POST);
+        secondPosted = dlg.IsPosted() != FALSE;
+        button = Text(dlg, CTlxQADlg::IDC_POST);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    EXPECT_TRUE(firstPosted);
+    EXPECT_TRUE(secondPosted);
+    EXPECT_EQ(button, "继续提问");
+    const auto requests = m_web.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "one post for each question, none for the click between them";
+    {
+        SCOPED_TRACE("the first question");
+        ExpectQuestion(requests[0].body, "盘点问题", "盘点后库存不对");
+    }
+    {
+        SCOPED_TRACE("the second question");
+        ExpectQuestion(requests[1].body, "进货问题", "进货单填错了怎么改");
+    }
 }
 
 TEST_F(TlxQADlg, TheForumsRefusalsAreToldAndTheQuestionStays)
@@ -219,16 +271,26 @@
         ClientHarness::TakeBoxes();
         CTlxQADlg dlg;
         bool enabled = false;
+        // Both start at the opposite of what is expected after their click.
+        bool postedAtFirst = true;
+        bool postedAgain = false;
         std::string title;
+        std::string content;
         ModalScript script = ScriptFor(dlg);
         WaitUp(script, dlg).Do([&] {
-            ::SetWindowTextW(Item(dlg, CTlxQADlg::IDC_TITLE), u"盘点问题");
-            ::SetWindowTextW(Item(dlg, CTlxQADlg::IDC_CONTENT), u"盘点后库存不对");
+            Fill(dlg, u"盘点问题", u"盘点后库存不对");
             Click(dlg, CTlxQADlg::IDC_POST);
             // The button has to be usable again after a failure, so that the user can send the
             // same question once more.
             enabled = ::IsWindowEnabled(Item(dlg, CTlxQADlg::IDC_POST)) != FALSE;
             title = Text(dlg, CTlxQADlg::IDC_TITLE);
+            content = Text(dlg, CTlxQADlg::IDC_CONTENT);
+            postedAtFirst = dlg.IsPosted() != FALSE;
+            // Now the forum accepts. The fields are not filled again, so the second click sends
+            // what the dialog has kept.
+            m_web.Answer(R"({"type":"success"})");
+            Click(dlg, CTlxQADlg::IDC_POST);
+            postedAgain = dlg.IsPosted() != FALSE;
             Click(dlg, IDCANCEL);
         });
         RunScripted(dlg, script);
@@ -236,9 +298,15 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(Utf8Of(boxes[0].text), c.told);
         EXPECT_EQ(boxes[0].iconKind, 48);
-        EXPECT_FALSE(dlg.IsPosted());
+        EXPECT_FALSE(postedAtFirst);
         EXPECT_TRUE(enabled);
         EXPECT_EQ(title, "盘点问题");
+        EXPECT_EQ(content, "盘点后库存不对");
+        EXPECT_TRUE(postedAgain) << "the second click posts the question";
+        // The last request is the one that was answered with success.
+        const auto requests = m_web.Requests();
+        ASSERT_FALSE(requests.empty());
+        ExpectQuestion(requests.back().body, "盘点问题", "盘点后库存不对");
     }
     // An answer without "url" posts, and its link opens nothing.
     const forum::ForumPostReply reply = forum::ReadForumPostReply(u"{\"type\":\"success\"}");
